When `cluster.provisioners` is decoded again into a configuration whose provisioner plugins are already loaded, every entry ends up with an empty `Config` holder and its `config` section is silently ignored. The plugins then keep their old settings, and the configuration no longer points at their objects.

An entry that names the same image at the same position as before should keep its plugin's object, and its section should be decoded into that object, with errors in it reported as on the first read. The loader must not be called again. Entries with a different image stay without a plugin object, as today.

`DecodeProvisioners` starts each call with a fresh `entries` vector, decodes the node into it and assigns it to `provisioners.P`. It then checks `!provisioners.loader_ || provisioners.loaded_` and returns a nil error if either condition holds. The first condition is right, because without a loader there are no plugins. The second one is where the sections get lost.

When `loaded_` is true, the plugins exist and the previous entries hold their objects. The fresh entries hold none, because `Config.V` is only filled further down, in the loop that follows the loader call. The assignment to `provisioners.P` has therefore already replaced the connected entries with unconnected ones by the time the early return is reached. The sections were not read in the first pass either, since `DecodeYAMLConfig` returns at once when `holder.V.IsNil()`.

The public interface allows for this situation. `DrovoConfig::Unmarshal` is a member function, and its contract speaks of a loader being given when none is stored yet, so decoding a second document into the same value is a foreseen use. The bootstrap holder is not a sequence that gets rebuilt, so it probably keeps its object across such a call, which would leave the provisioner sections as the odd ones out.

Take a first document with one entry, image `./k3s`, whose section sets `port: 1`. The loader returns one plugin with a pointer to its record, and the record ends up with port 1. Now decode a second document with the same image and `port: 2`. Under the present code `P[0].Image` is `./k3s`, `P[0].Config.V` is nil, the plugin's record still says 1, and the returned error is nil. Under the new code `P[0].Config.V` shares the same pointer as before and the record says 2.

Calling the loader again would also fill the holders, but it is the wrong remedy. It would produce new plugin objects beside the ones that the rest of the configuration already refers to, and `loaded_` exists precisely to prevent a second call. The objects are still within reach in the old `provisioners.P`, so I only have to hand them on before that vector is overwritten.

The next question is how to match old and new entries. Matching by image alone, wherever the entry stands, looks friendlier, but the loaded configurations are tied to entries by position: `GetConfig` returns the holder of the entry at the position of the plugin with a given ID. If an object followed its image from position 0 to position 1, a lookup by ID would return the holder of some other plugin. I therefore require the same image at the same position, which keeps both sides aligned without touching `configs_`.

With this rule, a second document that lists `a` and `c` where the first listed `a` and `b` behaves predictably. Entry 0 keeps its object and its section is read. Entry 1 names an image for which no plugin was loaded at that position, so its holder stays empty and its section stays unread, exactly as it is now. Giving it the object of `b` would write the settings of one plugin into another, which is worse than leaving the section alone. The comparison is on the text of `Image`, so two spellings of one path count as different images.

I take the object from the previous entry's holder and not from `configs_[i].Config`. After the `a`, `c` document, a third document with `a` and `c` finds equal images at position 1, while `configs_[1]` still belongs to `b`. Copying from `configs_` would connect `c` to the wrong plugin at that point. The previous holder of `c` is nil, and copying nil is the correct result.

Sequences of different lengths need a bound. `KeepPluginObjects` walks only the positions that both vectors have, using `std::min` of the two sizes, so `<algorithm>` becomes an include. Extra new entries keep empty holders, and old entries with no successor are dropped together with the old vector, as happens today.

The order relative to the first-pass error matters too. The present code stores the entries in `provisioners.P` before it returns `first`, so a document with a broken entry also replaces the connected entries. I hand the objects on before that assignment. If the re-read fails in the first pass, the entries that came out with an unchanged image still hold their plugin's object, and decoding a corrected document afterwards can reach them. An entry whose own image could not be read does not match and loses its object, which I accept because there is nothing reliable to match it by.

Once the holders are filled, the existing second pass does the rest. It wraps `entries` in a `YAMLConfig` and goes through `DecodeYAMLConfig`, and it does not care whether the objects came from the loader or from an earlier decoding. So the function only needs to skip the loading step on a re-read and then fall through to the same tail. Problems in a section consequently surface with the same text as on a first read. A second document with a badly typed value in such a section now returns an error where it used to return nil, and the task asks for that.

To keep that flow readable I move the loading step into `LoadPluginObjects`. It collects the images, calls the loader, checks the number of configurations and fills the holders. The loader's own error still comes back unchanged, and the count mismatch keeps its message. `DecodeProvisioners` keeps storing `configs_` and `loaded_` itself, because those members are private and it is the function that `Provisioners` names as a friend. On an error neither member is set, as before.

The semantics of a re-read follow from decoding in place. The section is laid over what the object already contains, so a key that the second document omits keeps its earlier value, and an entry without a section leaves its object untouched. That is the rule the file's opening comment already states for the first read. The comment does say that no plugin is loaded during the first pass, which is not true of a re-read, so I reword it and describe the re-read there.

A test should use a loader that counts its calls and decode two documents into one `DrovoConfig`. It should check that the provisioner kind is requested once, that the plugin's record shows the second document's value, and that `P[0].Config.V` still points at the same record. Further cases worth pinning are a changed image at position 1 leaving an empty holder, a shorter and a longer second list, and a type error in a re-read section coming back as an unmarshal error.

@@ -5,12 +5,19 @@
 // unknown keys inside them are never errors.
 //
 // `cluster.provisioners` is decoded twice. The first pass reads the entries (their images) with
-// every `config` section skipped, since no plugin is loaded yet. The loader then turns the images
-// into plugins, and the second pass decodes the same sequence again, item by item, into the entries
-// of the first pass, whose holders now hold the plugins' objects: the section of entry i reaches
-// the plugin of image i, and an entry without a section leaves its plugin's object untouched.
+// every `config` section skipped, since the fresh entries hold no plugin object yet. The loader
+// then turns the images into plugins, and the second pass decodes the same sequence again, item by
+// item, into the entries of the first pass, whose holders now hold the plugins' objects: the
+// section of entry i reaches the plugin of image i, and an entry without a section leaves its
+// plugin's object untouched.
+//
+// Plugins are loaded once per configuration. When the sequence is decoded again later, an entry
+// that names the same image at the same position takes over the object of the entry before it, and
+// the second pass decodes its section into that object. Any other entry has no plugin: its holder
+// stays empty and its section unread.
 #include "codecs.h"
 
+#include <algorithm>
 #include <mutex>
 #include <string>
 #include <vector>
@@ -55,6 +62,17 @@
   return node->kind == yaml::Node::Kind::kAlias && node->alias ? node->alias : node;
 }
 
+// Hands the plugin objects of the `previous` entries on to the `entries` read in their place. An
+// entry gets the object only when it names the same image at the same position: the loaded plugins
+// are found by position, so an object must not move with its image.
+void KeepPluginObjects(const std::vector<Provisioner>& previous,
+                       std::vector<Provisioner>& entries) {
+  const size_t common = std::min(previous.size(), entries.size());
+  for (size_t i = 0; i < common; ++i) {
+    if (entries[i].Image == previous[i].Image) entries[i].Config.V = previous[i].Config.V;
+  }
+}
+
 // Decodes the items of `node` into the existing `entries`, one item per entry in order, keeping
 // what the entries already hold (their plugin objects). Null items are skipped, as the first pass
 // skipped them; items beyond the entries are dropped (the first pass saw the same sequence).
@@ -72,6 +90,24 @@
     ++next;
   }
   return JoinProblems(problems);
+}
+
+// Loads the plugins of the entries' images and puts each plugin's object into the holder of its
+// entry. Returns the loaded configurations, one per entry; after an error the entries are
+// unchanged.
+Result<std::vector<PluginConfig>> LoadPluginObjects(const PluginLoaderFn& loader,
+                                                    std::vector<Provisioner>& entries) {
+  std::vector<std::string> images;
+  images.reserve(entries.size());
+  for (const Provisioner& entry : entries) images.push_back(entry.Image);
+  Result<std::vector<PluginConfig>> configs = loader(ProvisionerPlugin, images);
+  if (!configs.ok()) return configs.error();
+  if (configs->size() != images.size()) {
+    return Errorf("the plugin loader returned %d provisioner configurations for %d images",
+                  configs->size(), images.size());
+  }
+  for (size_t i = 0; i < entries.size(); ++i) entries[i].Config.V = (*configs)[i].Config;
+  return configs;
 }
 
 Error DecodeYAMLConfig(const yaml::Node& node, rt::Value target) {
@@ -95,30 +131,30 @@
 
 }  // namespace
 
+// Replaces the entries of the target with those of `node`. The first decoding with a loader stored
+// loads the plugins; later ones reuse the loaded plugins' objects (see the top of the file).
 Error DecodeProvisioners(const yaml::Node& node, rt::Value target) {
   Provisioners& provisioners = *static_cast<Provisioners*>(target.ptr());
   std::vector<Provisioner> entries;
   Error first = node.Decode(rt::ValueOf(entries));
+  // Before the old entries are replaced, and also when the first pass failed: the objects must
+  // still be there for the next decoding.
+  const bool reread = provisioners.loader_ && provisioners.loaded_;
+  if (reread) KeepPluginObjects(provisioners.P, entries);
   provisioners.P = entries;
   if (first) return first;
-  if (!provisioners.loader_ || provisioners.loaded_) return Error();
+  if (!provisioners.loader_) return Error();
 
-  std::vector<std::string> images;
-  images.reserve(entries.size());
-  for (const Provisioner& entry : entries) images.push_back(entry.Image);
-  Result<std::vector<PluginConfig>> configs = provisioners.loader_(ProvisionerPlugin, images);
-  if (!configs.ok()) return configs.error();
-  if (configs->size() != images.size()) {
-    return Errorf("the plugin loader returned %d provisioner configurations for %d images",
-                  configs->size(), images.size());
-  }
-  provisioners.configs_ = std::move(*configs);
-  provisioners.loaded_ = true;
-  for (size_t i = 0; i < entries.size(); ++i) {
-    entries[i].Config.V = provisioners.configs_[i].Config;
+  if (!reread) {
+    Result<std::vector<PluginConfig>> configs =
+        LoadPluginObjects(provisioners.loader_, entries);
+    if (!configs.ok()) return configs.error();
+    provisioners.configs_ = std::move(*configs);
+    provisioners.loaded_ = true;
   }
 
-  // The holder of the entry list decodes each item into its own entry.
+  // The holder of the entry list decodes each item into its own entry; the section of an entry
+  // without a plugin object stays unread.
   YAMLConfig list{rt::MakeAny(std::move(entries))};
   Error second = DecodeYAMLConfig(node, rt::ValueOf(list));
   provisioners.P = *static_cast<const std::vector<Provisioner>*>(list.V.value().ptr());
